Exchanges on the already open TCP service connection are the wire's hot path, but its tests do not guard that cost over a longer run. A client that reconnects now and then, sends a request twice, or makes a new encryption object partway would work, only slower. Cover a run of exchanges, both plain and with an encryption object that is switched off, so that such waste fails a test.

This is test code, so I cannot make the exchange itself faster here. What I can do is pin the properties that keep it cheap. Once the service connection is open, each further exchange should cost one request and one answer on that connection. The fixture itself adds only a profile, set-up and tear-down, and nothing in it measures what a series of exchanges costs. The encryption checks just ahead of RefusedConnectionIsShownUnlessProbing stop once GetEncrSocket returns an object and IsEncrypting is false. They say nothing about whether that object survives later exchanges.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine's load, and the fake clock moves only when the wire waits, so it would not show the real cost either. Counting is deterministic: the test host records every request it receives and counts the TCP connections it accepts. I therefore put the run into a fixture helper, exchangeOnOpenConnection, which notes the socket, the connection count and the number of SIZE requests before it starts. It then compares them with the values after the run. SIZE suits this because its request is small and each packet object is used for one exchange. The helper works with differences, so it does not matter what a test sends before calling it.

Take a plain test that opens the connection with WHO and then runs 25 SIZE exchanges. The helper starts from one connection and no SIZE requests, and it expects one connection and 25 SIZE requests at the end. If the client sends one request twice, the host holds 26 and the check fails, although every Do still returns true. If the client reconnects once, the connection count becomes 2. At present neither count is compared over such a run. The socket comparison inside the loop names the exchange at which the socket changes. It is not enough alone, because the system can give a new connection the same descriptor number, so the host's connection count is the decisive check.

The second test sets shell.makeEncryption, opens the connection with WHO and remembers the pointer from GetEncrSocket. After the run, the same socket must still return that pointer, and the object must still not be encrypting. I assert the pointer before calling IsEncrypting through it, so a replaced object is reported and never dereferenced. Running the same helper here also checks that the pass-through path adds no requests or connections.

Twenty-five exchanges are enough to show a cost that recurs or appears after the first few, and they probably add little to the running time. The ASSERT checks in the helper leave only the helper when they fail, so the calling test goes on to its own checks, and these remain safe in that case. The two tests need no change in the client or in the test host, because the default answers serve both WHO and SIZE.

@@ -28,6 +28,21 @@
     {
         CPacket::s_negotiate = nullptr;
         WireTest::TearDown();
+    }
+    // Runs `count` exchanges on the open connection: each sends its request once, none reconnects.
+    void exchangeOnOpenConnection(size_t count)
+    {
+        const SOCKET s = CPacket::serviceSocket();
+        const size_t connections = host->tcpConnections();
+        const size_t before = host->received(SIZE).size();
+        for (size_t i = 0; i < count; ++i) {
+            CPacketSize size(&p, {});
+            ASSERT_TRUE(size.Do()) << "exchange " << i;
+            ASSERT_EQ(CPacket::serviceSocket(), s) << "exchange " << i;
+        }
+        // A new connection can get the old socket number, so the host's count decides.
+        EXPECT_EQ(host->tcpConnections(), connections);
+        EXPECT_EQ(host->received(SIZE).size(), before + count);
     }
 };
 
@@ -101,6 +116,28 @@
     EXPECT_FALSE(CPacket::GetEncrSocket(CPacket::serviceSocket())->IsEncrypting());
 }
 
+TEST_F(ServiceConnection, RunOfExchangesSendsEachRequestOnce)
+{
+    CPacketWho who(&p, false);
+    ASSERT_TRUE(who.Do());
+    ASSERT_NE(CPacket::serviceSocket(), INVALID_SOCKET);
+    exchangeOnOpenConnection(25);
+    EXPECT_EQ(host->tcpConnections(), 1u);
+}
+
+TEST_F(ServiceConnection, RunOfExchangesKeepsTheEncryptionObject)
+{
+    shell.makeEncryption = true;
+    CPacketWho who(&p, false);
+    ASSERT_TRUE(who.Do());
+    const SOCKET s = CPacket::serviceSocket();
+    crypt::CSimpleEncript *const link = CPacket::GetEncrSocket(s);
+    ASSERT_NE(link, nullptr);
+    exchangeOnOpenConnection(25);
+    ASSERT_EQ(CPacket::GetEncrSocket(s), link);
+    EXPECT_FALSE(link->IsEncrypting());
+}
+
 TEST_F(ServiceConnection, RefusedConnectionIsShownUnlessProbing)
 {
     // A port nobody listens on: take one and let it go.
